Several calibration engine checks use inputs that cannot tell a right answer from a wrong one. The rows for C's second segment, for out of order points and for a falling curve ask about the exact middle, where mixing up the two ends gives the same number. The shared nits range is checked with at most two profiles that have points, and the profile without points comes last. We want conversions checked away from the middle and beyond the ends, and results shown not to depend on the stored order of points or profiles, so that such mistakes fail.

The rows in value_data look thorough, but several of them share a blind spot. The row for C at 75% asks about the exact middle of the segment that runs from 160 to 300 nits. At the middle both ends have weight 0.5, so an interpolation that gives each end the other's weight still returns 230. The row passes whether the arithmetic is right or mirrored.

The same holds for the two rows that are supposed to prove something about sorting. The out of order row reads 50% from the points (100, 350) and (0, 20) and expects 185, which is the middle again. The falling curve row converts 200 nits on a curve from 300 down to 100 and expects 50%, also the middle. If the x values were sorted but the y values stayed in stored order, both rows would still pass, and that is the mistake a reader would expect them to catch.

The remedy is to ask the same questions away from the centre. For C at 87.5%, the point lies three quarters of the way along the segment, so the right answer is 160 + 0.75 * 140 = 265, while swapped weights give 195. At 25% the out of order list must give 102.5, while pairing the sorted percentages with nits in stored order gives 267.5. At 150 nits the falling curve must give 75%, and the mirrored answer is 25%.

I choose quarters and three quarters deliberately. The table compares with a tolerance of 0 in nearly every row, and a result that depends on rounding would be fragile there. Fractions such as 0.25 and 0.75 have an exact binary form, and so do the expected numbers 66.25, 102.5 and 62.5. The new rows can therefore demand the exact double, and the B row keeps the only non-zero tolerance.

I also want the direction from nits to percentage covered on C's second segment. The neighbouring row that converts 100 nits lies in the first segment, so it says nothing about the bend. At 195 nits the position is 35 / 140 of the way, a quarter, so the answer is 50 + 12.5 = 62.5%. If the search picked the first segment by mistake, that number could not come out.

Behaviour beyond the ends has a similar gap once the list needs sorting. The engine's header promises that points may be in any order and that the result is held at the end points' y outside their span. For the reversed list, -10% must give 20 nits and 110% must give 350, although the first stored point is the one at 100%. For the falling curve, 50 nits must give 100% and 400 nits must give 0%, because the smaller luminance belongs to the larger percentage.

Single rows only ever try one stored order each, so I add a slot that goes through all six orders of C's three points. It uses four places on the curve, namely both ends and one off-centre place in each segment, and it converts each of them in both directions. Each place is written as a CalibrationPoint, so the two results form another point that must equal the sample. std::next_permutation with ByPercentage covers every order because C starts out sorted and its percentages differ.

That slot must not include points with equal x, because their stored order does matter. The shared list in valueJumpsAfterSharedX shows this: at 50 the first of the two points counts, and just above 50 the curve continues from the last one. The comment on the new slot limits the claim to different x values, so the two rules do not seem to contradict each other.

valueJumpsAfterSharedX itself looks only at the upper side of the jump, where the result must lie between 200 and 200.01. I add the lower side, since an engine that led the first segment to the last shared point would otherwise go unnoticed in this slot. The slope there is 80 / 50 = 1.6 nits per percent, so at 49.999999 the value is barely under 100, and the bounds 99.99 and 100 hold it. With the wrong target it would be close to 200.

The nits range table has its own version of the problem. Rows such as A with B, or A with C, never hold more than two profiles, so code that looked only at the first two, or only at the first and the last, would pass them. For A, B and C together the lower limit is max(20, 10, 35) = 35 and the upper limit is min(350, 250, 300) = 250. Stopping after two profiles gives 20 to 250, and taking only the first and last gives 35 to 300, so both fail.

Disjoint ranges deserve the same care. The present row puts the higher range second, so I add one with the higher range first. I also want three profiles where each neighbouring pair overlaps and yet nothing is common to all: 10 to 250, 200 to 400 and 300 to 500. The largest minimum is 300 and the smallest maximum is 250, so there is no range, although a comparison of neighbours alone would find overlaps. A falling curve next to A pins down that minimum and maximum come from the nits values and not from the first and last point.

The profile without points appears only after A, with an expected range of 20 to 350. If the engine took its starting limits from the first profile, an empty one in front could go wrong without any row noticing. A second slot therefore tries all 24 orders of A, B, C and an empty list, and expects 35 to 250 each time. I prefer this to a row per order, because the table would drown in near duplicates.

Both new slots loop over many inputs, so a bare failure would not say which one was wrong. They use QVERIFY2 with a message that names the order, and the one for points also gives the results. The expected range is held in a variable because a comma inside NitsRange{35, 250} would split the macro's arguments.

The existing rows and checks stay, since halfway values are still valid expectations and make the easiest examples to read. Everything expected here follows from the header's contract and the worked arithmetic, so the engine should need no change. If one of these checks failed, I would treat that as a fault in the engine and not adjust the number. The only new headers are algorithm for the permutations and iterator for std::begin and std::end.

@@ -9,7 +9,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using CalibrationEngine::Field;
@@ -61,6 +63,14 @@
         QTest::addRow("B 185 nits to %%") << 185.0 << B << toPercent << 875.0 / 12 << 1e-12;
         // 75 lies halfway along C's second segment: 160 + 0.5 * 140 = 230.
         QTest::addRow("C 75%% to nits") << 75.0 << C << toNits << 230.0 << 0.0;
+        // Halfway along a segment, weighting the two ends the wrong way round gives the same number,
+        // so these rows lie a quarter or three quarters of the way: 20 + 0.25 * 330 = 102.5,
+        // 35 + 0.25 * 125 = 66.25, 160 + 0.75 * 140 = 265 and 50 + 35 / 140 * 50 = 62.5. Quarters
+        // have an exact binary form, so the tolerance stays 0.
+        QTest::addRow("A 25%% to nits") << 25.0 << A << toNits << 102.5 << 0.0;
+        QTest::addRow("C 12.5%% to nits") << 12.5 << C << toNits << 66.25 << 0.0;
+        QTest::addRow("C 87.5%% to nits") << 87.5 << C << toNits << 265.0 << 0.0;
+        QTest::addRow("C 195 nits to %%") << 195.0 << C << toPercent << 62.5 << 0.0;
         // The first segment of C spans 125 nits over 50%, so 100 nits is 65 / 125 * 50 = 26%.
         QTest::addRow("C 100 nits to %%") << 100.0 << C << toPercent << 26.0 << 0.0;
         // Outside the curve the nearest end is returned, with no extrapolation.
@@ -71,6 +81,14 @@
         QTest::addRow("one point, any %%") << 90.0 << Points{{30, 120}} << toNits << 120.0 << 0.0;
         QTest::addRow("one point, any nits") << 5.0 << Points{{30, 120}} << toPercent << 30.0 << 0.0;
         QTest::addRow("out of order points") << 50.0 << Points{{100, 350}, {0, 20}} << toNits << 185.0 << 0.0;
+        // Pairing the sorted percentages with the nits in stored order still gives 185 at 50%, but
+        // 267.5 at 25%. Beyond the ends the nearest percentage counts, not the first stored point.
+        const Points reversedA{{100, 350}, {0, 20}};
+        QTest::addRow("out of order points, off centre") << 25.0 << reversedA << toNits << 102.5 << 0.0;
+        QTest::addRow("out of order points, below the curve") << -10.0 << reversedA << toNits << 20.0 << 0.0;
+        QTest::addRow("out of order points, above the curve") << 110.0 << reversedA << toNits << 350.0 << 0.0;
+        QTest::addRow("out of order points, nits to %%")
+            << 150.0 << Points{{100, 300}, {0, 100}} << toPercent << 25.0 << 0.0;
         QTest::addRow("x at the first point") << 0.0 << C << toNits << 35.0 << 0.0;
         QTest::addRow("x at an interior point") << 50.0 << C << toNits << 160.0 << 0.0;
         const Points shared{{0, 20}, {50, 100}, {50, 200}, {100, 350}};
@@ -82,6 +100,14 @@
         QTest::addRow("NaN gives the last point") << notANumber << A << toNits << 350.0 << 0.0;
         // Nits falling as the percentage rises are sorted by nits for the reverse direction.
         QTest::addRow("falling curve, nits to %%") << 200.0 << Points{{0, 300}, {100, 100}} << toPercent << 50.0 << 0.0;
+        // Off centre a mirrored result shows, and beyond the ends the smallest nits must give the
+        // largest percentage and the other way round.
+        const Points falling{{0, 300}, {100, 100}};
+        QTest::addRow("falling curve, 150 nits to %%") << 150.0 << falling << toPercent << 75.0 << 0.0;
+        QTest::addRow("falling curve, 250 nits to %%") << 250.0 << falling << toPercent << 25.0 << 0.0;
+        QTest::addRow("falling curve, below the smallest nits") << 50.0 << falling << toPercent << 100.0 << 0.0;
+        QTest::addRow("falling curve, above the largest nits") << 400.0 << falling << toPercent << 0.0 << 0.0;
+        QTest::addRow("falling curve, 25%% to nits") << 25.0 << falling << toNits << 250.0 << 0.0;
     }
 
     void value()
@@ -111,6 +137,33 @@
         const double justAbove = CalibrationEngine::value(50.000001, shared, Field::percentage, Field::nits);
         QVERIFY(justAbove > 200.0);
         QVERIFY(justAbove < 200.01);
+        // Just below 50 the curve still climbs towards the first shared point: 100 - 0.000001 * 1.6.
+        const double justBelow = CalibrationEngine::value(49.999999, shared, Field::percentage, Field::nits);
+        QVERIFY(justBelow < 100.0);
+        QVERIFY(justBelow > 99.99);
+    }
+
+    // As long as the x values differ, the order in which the points are stored must not matter.
+    void storedOrderDoesNotChangeTheValue()
+    {
+        // Places on C: both ends, and one in each segment away from its middle.
+        const Points samples{{0, 35}, {12.5, 66.25}, {62.5, 195}, {100, 300}};
+        // C is sorted by percentage, so the permutations starting from it are all six orders.
+        Points order = C;
+        do {
+            for (const CalibrationPoint &sample : samples) {
+                const CalibrationPoint result{
+                    CalibrationEngine::value(sample.nits, order, Field::nits, Field::percentage),
+                    CalibrationEngine::value(sample.percentage, order, Field::percentage, Field::nits)};
+                QVERIFY2(result == sample,
+                    qPrintable(QStringLiteral("order %1, %2, %3 gives %4 percent and %5 nits")
+                                   .arg(order.at(0).percentage)
+                                   .arg(order.at(1).percentage)
+                                   .arg(order.at(2).percentage)
+                                   .arg(result.percentage, 0, 'g', 17)
+                                   .arg(result.nits, 0, 'g', 17)));
+            }
+        } while (std::next_permutation(order.begin(), order.end(), ByPercentage()));
     }
 
     // Equal percentages keep their stored order: past 16 points std::sort no longer does.
@@ -140,6 +193,16 @@
         QTest::addRow("B and A") << profiles({B, A}) << std::optional(NitsRange{20, 250});
         QTest::addRow("A and C") << profiles({A, C}) << std::optional(NitsRange{35, 300});
         QTest::addRow("disjoint") << profiles({A, {{0, 400}, {100, 600}}}) << std::optional<NitsRange>();
+        QTest::addRow("disjoint, higher one first")
+            << profiles({{{0, 400}, {100, 600}}, A}) << std::optional<NitsRange>();
+        // Here the limits come from the last and the middle profile: max(20, 10, 35) = 35 and
+        // min(350, 250, 300) = 250.
+        QTest::addRow("A, B and C") << profiles({A, B, C}) << std::optional(NitsRange{35, 250});
+        // 10 to 250, 200 to 400 and 300 to 500: each overlaps the next, but nothing is in all three.
+        QTest::addRow("only neighbours overlap")
+            << profiles({B, {{0, 200}, {100, 400}}, {{0, 300}, {100, 500}}}) << std::optional<NitsRange>();
+        QTest::addRow("A and a falling curve")
+            << profiles({A, {{0, 300}, {100, 100}}}) << std::optional(NitsRange{100, 300});
         // A profile without points sets no limit and is passed over; when no profile has points
         // there is no range at all.
         QTest::addRow("a profile without points") << profiles({A, {}}) << std::optional(NitsRange{20, 350});
@@ -160,6 +223,25 @@
         QFETCH(std::optional<NitsRange>, expected);
         QCOMPARE(CalibrationEngine::commonNitsRange(input), expected);
     }
+
+    // The same profiles share the same range in any order, wherever the one without points stands.
+    void profileOrderDoesNotChangeTheCommonRange()
+    {
+        const QList<Points> lists{A, B, C, {}};
+        const std::optional<NitsRange> expected(NitsRange{35, 250});
+        int order[] = {0, 1, 2, 3}; // indices into lists
+        do {
+            QList<CalibrationProfile> input;
+            for (const int index : order)
+                input.append(CalibrationProfile{lists.at(index)});
+            QVERIFY2(CalibrationEngine::commonNitsRange(input) == expected,
+                qPrintable(QStringLiteral("wrong range for the order %1, %2, %3, %4")
+                               .arg(order[0])
+                               .arg(order[1])
+                               .arg(order[2])
+                               .arg(order[3])));
+        } while (std::next_permutation(std::begin(order), std::end(order)));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_CalibrationEngine)
